The tests for opening the help file spell out the same bookkeeping by hand in several places. Three of them make their own call with their own context, callback and variable for the answer, and two spell the path of the file in which the stand-in opener notes its argument. One helper also depends on the order of its local variables for safety and needs a comment to say so. Please have the fixture do this work once, so that each test shows just what it checks. Every existing check must stay as strict as it is.

The fixture already has show(), which declares an optional outcome and a QObject context, calls ShowHelpFile with a callback that stores the answer, and waits up to 10000 ms in QTest::qWaitFor. That suits a test that wants to wait. Two tests cannot wait, because one checks that the answer comes before ShowHelpFile returns and the other checks that no answer comes at all. Each of them therefore rebuilds the call by hand.

The result is the same recording callback in three places. In show() and in the missing-file test it is literally the same lambda writing to a local named outcome, and in the context test it is a variation that sets a bool named told. These differences carry no meaning, but a reader has to compare the versions to find that out.

The path bin/given has the same problem on a smaller scale. given() builds it to read the argument back, and the missing-file test builds it again to check that the file does not exist. If the name in the script changed and only given() were updated, the EXPECT_FALSE in the missing-file test would still pass, because it would look for a file that nothing writes. A negative check that can go stale without failing is the best reason to name the path once.

The natural split is between making the call and waiting for its answer. I add ask(), which takes the file and the context, clears the recorded answer and calls ShowHelpFile. show() becomes ask() with a context of its own, followed by the existing wait. The two tests that must not wait use ask() directly and keep control over the context, which is exactly the part they care about.

The answer goes into a fixture member, outcome, rather than into a variable that each caller passes in. This also settles the lifetime question in show(). Today outcome has to be declared before context, so that a wait that times out destroys the context while the variable still exists, and a two-line comment guards that order. A fixture member outlives any context that is local to show() or to a test body, so the order no longer matters and the comment can go.

Shared state has one risk, which is a stale answer. Take a test that calls show(help) with an opener that exits with 0, and then calls it again with one that exits with 3. The first call leaves Shown in outcome. If it stayed there, the second wait would be satisfied at once and show() would return Shown instead of NotShown. ask() therefore resets outcome before it calls ShowHelpFile. The reset has to come first, because ShowHelpFile reports Missing before it returns, and a later reset would erase that answer.

For the missing-file test, consider the second entry of its loop, tmp.path(), which is a folder. At present the loop resets outcome, makes the call, and expects HelpOutcome::Missing with no event loop in between. With ask() the same steps happen in the same order, since ask() neither waits nor processes events. The comment above the loop stays true, and an answer that only arrived later would still leave outcome empty and fail the comparison.

The context test uses std::make_unique only so that it can destroy the QObject before the end of the test. A nested block with a local QObject says the same thing more directly: the context ends at the closing brace, and the comment about the opener answering while it goes belongs there. Events are still processed after that point, so a queued answer still gets its chance to arrive.

In that test, told starts as false and becomes true on any answer. With the member, outcome starts empty and holds a value after any answer, whichever HelpOutcome it is. For an opener that exits with 3 and a context that is already gone, the present check sees told as false, and the new check sees outcome.has_value() as false. If a NotShown slipped through, both would fail, so the check is equally strict. I prefer has_value() inside EXPECT_FALSE to a comparison with std::nullopt, because it asks nothing of how the test library prints the values.

For the note file I add notePath(), with given() and a new openerRan() built on it. Another option is to let given() return an optional string that is empty when there is no file, but that changes the type its existing callers compare against. A separate yes-or-no question is simpler and reads well as EXPECT_FALSE(openerRan()). An empty result from given() would not do as a substitute, because a script that ran with an empty argument would give the same result as one that never ran.

No new test is needed, since the existing cases already pin down what matters: the immediate Missing answer, the silence after the context has gone, and the outcome after a wait. The fixture's comment does need to change, because it describes show() and given() as the means to run the opener and inspect it. It should introduce ask(), outcome and openerRan(), and say that opener() must come before ask() as well as before show() when a program is expected to run.

@@ -19,8 +19,9 @@
 
 // Runs ShowHelpFile against a shell script that plays xdg-open. SetUp points PATH at an empty bin
 // folder in the temporary directory, so the only opener to be found there is one that opener() has
-// written. show() waits for the outcome, and given() reads back the argument the script noted. A
-// test that expects a program to run must therefore call opener() before show().
+// written. ask() makes the call and leaves the answer in `outcome`, and show() also waits for it.
+// openerRan() and given() tell whether the script ran and which argument it noted. A test that
+// expects a program to run must therefore call opener() before ask() or show().
 class HelpViewerTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -41,19 +42,30 @@
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   }
 
+  // Asks for `file` without waiting. An earlier answer is cleared first, so whatever `outcome`
+  // holds afterwards belongs to this call.
+  void ask(const QString& file, QObject* context) {
+    outcome.reset();
+    ShowHelpFile(file, context, [this](HelpOutcome o) { outcome = o; });
+  }
+
+  // Asks for `file` and waits for the answer.
   std::optional<HelpOutcome> show(const QString& file) {
-    std::optional<HelpOutcome> outcome;
-    // Declared after outcome and so destroyed before it: if the wait times out, the context goes
-    // while the variable the callback writes to still exists.
     QObject context;
-    ShowHelpFile(file, &context, [&](HelpOutcome o) { outcome = o; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
+    ask(file, &context);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return outcome.has_value(); }, 10000));
     return outcome;
   }
 
-  QString given() const { return QString::fromUtf8(readBytes(tmp.file(u"bin/given"_s))); }
+  // Where the script notes its argument; the file is there only once the script has run.
+  QString notePath() const { return tmp.file(u"bin/given"_s); }
+  bool openerRan() const { return QFile::exists(notePath()); }
+  QString given() const { return QString::fromUtf8(readBytes(notePath())); }
 
   QString help;
+  // The answer to the latest ask(), empty until it comes. As a member it outlives every context
+  // that a test or show() declares, so the callback always has somewhere to write.
+  std::optional<HelpOutcome> outcome;
   QByteArray path_;
 };
 
@@ -70,28 +82,26 @@
 
 TEST_F(HelpViewerTest, AMissingFileIsToldAtOnceAndNoOpenerRuns) {
   opener(0);
-  std::optional<HelpOutcome> outcome;
   QObject context;
   // A missing file, a folder and an empty name all count as Missing. No event loop runs between
   // the call and the check, so the answer has to come before ShowHelpFile returns.
   for (const QString& file : {tmp.file(u"absent.chm"_s), tmp.path(), QString()}) {
-    outcome.reset();
-    ShowHelpFile(file, &context, [&](HelpOutcome o) { outcome = o; });
+    ask(file, &context);
     EXPECT_EQ(outcome, HelpOutcome::Missing) << file.toStdString();
   }
-  EXPECT_FALSE(QFile::exists(tmp.file(u"bin/given"_s)));
+  EXPECT_FALSE(openerRan());
 }
 
 TEST_F(HelpViewerTest, NothingIsToldOnceTheContextHasGone) {
   opener(3);
-  bool told = false;
-  auto context = std::make_unique<QObject>();
-  ShowHelpFile(help, context.get(), [&](HelpOutcome) { told = true; });
-  context.reset();  // ends the opener, which answers while it goes
-  // Gives a queued answer its chance to arrive; without this, told could be false merely because
-  // nothing had been delivered yet.
+  {
+    QObject context;
+    ask(help, &context);
+  }  // the end of the context ends the opener, which answers while it goes
+  // Gives a queued answer its chance to arrive; without this, outcome could be empty merely
+  // because nothing had been delivered yet.
   QCoreApplication::processEvents();
-  EXPECT_FALSE(told);
+  EXPECT_FALSE(outcome.has_value());
 }
 
 }  // namespace
